When the encoding library fails to load, or a call to it is refused, standard output often does not say why. encode() and decode() answer -1 silently when nothing is bound, an argument is null or the guessed size is too large. loadEncDec() is silent about a null or overlong folder path, and about keeping a library opened from another folder. The other failures omit the loader's own message, the missing function's name, and where the self-test's decoded text differs. Please have each of these reported as an "xxx " line, without ever showing the text itself. Results and existing lines stay as they are.

The two functions that fail here, loadEncDec() and run(), already have a convention for diagnostics: a line on standard output that starts with "xxx ", followed by a flush. The convention is applied unevenly. A nonzero status from the library is printed, but several refusals that this code decides on its own return -1 and print nothing. Someone reading the output then sees a failed operation with no cause, and -1 has too many possible causes to be useful alone.

In run(), one condition covers four pointers: the two function slots, the text and the output. Any null among them gives the same silent -1. These are different mistakes, because a null slot means that the library is not loaded, while a null text or output is an error in the caller. I split the condition into two checks in the same order, so the result is unchanged and each check can say which case it met.

The size check after the guess is the third silent refusal in run(). If the guess function sets count to 1024, the present code returns -1 without a word, although the same overflow reported later by the coding function does get a line. With the new lines, a guess of 1024 for encoding still returns -1, but prints "xxx encryption_encode_guess_count() count=1024 exceeds the buffer". I reuse the wording of the later check, and the function name shows which of the two steps was refused.

loadEncDec() has the same gap at its start. A null folderPath returns -1 silently, and so does a path that snprintf() had to cut. Take a folder path of 2032 bytes: with the 16 bytes of library name, written is 2048, which is not less than the buffer size. Today that yields only -1. Afterwards it also yields "xxx loadEncDec() refuses a path of 2048 bytes, the limit is 2047". I print the length and not the path, since a path of over two thousand bytes helps nobody in a log.

A negative value from snprintf() shares that condition today. Reporting it through the same message would print a path of -1 bytes, which is nonsense. I therefore test written < 0 first, with its own line, and only then compare the size. Both cases still return -1, and the cast to std::size_t is still applied only to a value that is not negative.

The failed open prints the path and errorNumber. That number is a weak clue, because a loader usually explains itself in a message: a wrong architecture, a missing dependency or a missing file. DynamicLibrary already keeps that message in errorText(), and nobody reads it here. I keep the present line exactly and add a second one with the message when it is not empty.

To read that message safely, I hold the result of open() in a local object and move it into the binding only once it is open. The present code assigns first and tests afterwards. The move assignment probably carries errorText() along, but the class declaration does not promise it, and the local object removes the question. After a failure the binding's library is simply not replaced, and since this point is reached only when that library is not open, it stays unopened as before.

The incomplete case prints the handle and four addresses. A reader has to know the slot order and spot the null one to learn which function is absent. The place that knows the name is bind(), which receives it as an argument. So bind() now reports a null symbol itself, for example "xxx encryption_decode() is missing from" followed by the library path. The alternative is a table of names in failIncomplete(), but that would repeat the four strings and could drift from the calls that look them up.

For bind() to name the path, the binding has to remember it, so Binding gets a path member next to library. It is set right after the library is moved in, before the first bind(), and unloadEncDec() clears it together with closing the library. It serves diagnostics only: no decision about loading depends on it. failIncomplete() still prints its line before the unload, so the addresses it shows are still the real ones.

The remembered path also settles the quietest case. When a library is open, a second load from another folder answers 0 and keeps the first library. The message buffer of the self-test has by then received the new path, which makes the output misleading, because the functions still come from the old file. I do not change that behaviour, since the header promises that loading again opens nothing and answers 0. A line now says which path stays open and which is ignored. The comparison is textual, so a trailing slash on the folder counts as a difference; for a diagnostic line that is acceptable.

In the self-test, a mismatch leads only to the NG line and -4. Printing both strings would be the easy answer, but the header calls this a password-encoding library, and passwords do not belong in a log. reportDifference() gives the two sizes and the first differing offset instead. For "secret" decoded as "secrex" the present output has no detail, while the new line gives 6 bytes, 6 bytes and offset 5. If one text is a prefix of the other, the loop stops at the shorter one's NUL, so it never reads past either string. The text cannot be null there, because encode() has already refused a null one.

All of this would add many more printf and fflush pairs, so I put the prefix, the newline and the flush into one function, report(). The "xxx " lines that exist today go through it too and keep their wording, so anything that searches the output for them still finds them. The format attribute lets the compiler check the arguments as it does for printf, which matters with %zu, %llu and %p side by side. The comment on report() also states the rule that the text is never shown.

The cost is more output. Code that calls encode() or decode() repeatedly without a loaded library now prints one line per call. I accept that, because each of those calls really fails, and limiting the lines would need extra state that could hide a later failure. A successful load followed by successful calls prints nothing new, unless the load asks for a different folder while a library is open.

The existing tests check results, and those do not move: -1 for an unbound call, for a path that is too long and for a result that is too large. New tests should capture standard output and pin down the line for each silent refusal, the name of a missing function, and the two paths when a second folder is ignored. A library variant whose decoding alters the text should give the sizes and the offset, and the test should also assert that the text itself does not appear in the output.

@@ -10,9 +10,11 @@
 #include "Platform/DynamicLibrary.h"
 #include "Platform/SharedInstance.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 struct Binding {
     // The four pointers below lead into this library, so they are usable only while it stays open.
     Platform::DynamicLibrary library;
+    // The path the open library came from, empty while none is open; for diagnostics only.
+    QByteArray path;
     GuessFunction encodeGuess = nullptr;
     CodeFunction encodeText = nullptr;
     GuessFunction decodeGuess = nullptr;
@@ -40,18 +44,43 @@
     return Platform::SharedInstance<Binding>::get();
 }
 
-template <typename Function> Function bind(const Platform::DynamicLibrary& library, const char* name)
-{
-    return reinterpret_cast<Function>(library.symbol(name));
+// Writes one "xxx " line to standard output and flushes it. Names, paths, sizes and offsets may be
+// shown; the text to encode or decode may not, because it can be a password.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("xxx ", stdout);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Tells where the decoded text leaves the original one, without showing either.
+void reportDifference(const char* text, const char* decoded)
+{
+    std::size_t offset = 0;
+    while (text[offset] && text[offset] == decoded[offset])
+        ++offset;
+    report("decoded text has %zu bytes, the original %zu, first difference at offset %zu",
+           std::strlen(decoded), std::strlen(text), offset);
+}
+
+template <typename Function> Function bind(const Binding& b, const char* name)
+{
+    void* const address = b.library.symbol(name);
+    if (!address)
+        report("%s() is missing from %s", name, b.path.constData());
+    return reinterpret_cast<Function>(address);
 }
 
 int failIncomplete(Binding& b)
 {
-    // Printed before the unload, which clears the very values shown here.
-    std::printf("xxx incomplete status %p, %p, %p, %p, %p\n", b.library.handle(),
-                reinterpret_cast<void*>(b.encodeGuess), reinterpret_cast<void*>(b.encodeText),
-                reinterpret_cast<void*>(b.decodeGuess), reinterpret_cast<void*>(b.decodeText));
-    std::fflush(stdout);
+    // Reported before the unload, which clears the very values shown here.
+    report("incomplete status %p, %p, %p, %p, %p", b.library.handle(),
+           reinterpret_cast<void*>(b.encodeGuess), reinterpret_cast<void*>(b.encodeText),
+           reinterpret_cast<void*>(b.decodeGuess), reinterpret_cast<void*>(b.decodeText));
     unloadEncDec();
     return -1;
 }
@@ -65,31 +94,37 @@
 
 int run(const Direction& direction, const char* text, char* output)
 {
-    if (!direction.guess || !direction.code || !text || !output)
-        return -1;
+    if (!direction.guess || !direction.code) {
+        report("%s() is not bound", direction.codeName);
+        return -1;
+    }
+    if (!text || !output) {
+        report("%s() not called: no %s", direction.codeName, text ? "output buffer" : "text");
+        return -1;
+    }
     const std::uint64_t length = std::strlen(text);
     std::uint64_t count = 0;
     if (const int status = direction.guess(text, length, &count)) {
-        std::printf("xxx %s() error=%d\n", direction.guessName, status);
-        std::fflush(stdout);
+        report("%s() error=%d", direction.guessName, status);
         return status;
     }
     // The count leaves out the NUL, so 1023 is the largest that fits the 1024-byte buffer; a guess
     // of 1024 is refused before the coding function is called.
-    if (count >= kEncDecBufferSize)
-        return -1;
+    if (count >= kEncDecBufferSize) {
+        report("%s() count=%llu exceeds the buffer", direction.guessName,
+               static_cast<unsigned long long>(count));
+        return -1;
+    }
     // The same count now receives the size of the actual result, which is why it is checked again
     // below.
     if (const int status = direction.code(text, length, output, &count)) {
-        std::printf("xxx %s() error=%d\n", direction.codeName, status);
-        std::fflush(stdout);
+        report("%s() error=%d", direction.codeName, status);
         return status;
     }
     // The library reports what it wrote; a count beyond the buffer is never trusted with the NUL.
     if (count >= kEncDecBufferSize) {
-        std::printf("xxx %s() count=%llu exceeds the buffer\n", direction.codeName,
-                    static_cast<unsigned long long>(count));
-        std::fflush(stdout);
+        report("%s() count=%llu exceeds the buffer", direction.codeName,
+               static_cast<unsigned long long>(count));
         std::memset(output, 0, kEncDecBufferSize);
         return -1;
     }
@@ -107,37 +142,53 @@
 
 int loadEncDec(const char* folderPath)
 {
-    if (!folderPath)
-        return -1;
+    if (!folderPath) {
+        report("loadEncDec() got no folder path");
+        return -1;
+    }
     char path[kEncDecPathBufferSize];
     const int written = std::snprintf(path, sizeof path, "%s%s", folderPath, kEncDecLibraryName);
+    if (written < 0) {
+        report("loadEncDec() cannot form the library path");
+        return -1;
+    }
     // snprintf() returns the length it wanted to write, so a value of the buffer size or more
     // means the path was cut. With 16 bytes of library name, the folder path may have up to 2031
     // bytes.
-    if (written < 0 || std::size_t(written) >= sizeof path)
-        return -1;
+    if (std::size_t(written) >= sizeof path) {
+        report("loadEncDec() refuses a path of %d bytes, the limit is %zu", written, sizeof path - 1);
+        return -1;
+    }
 
     Binding& b = binding();
     if (b.message)
         std::memcpy(b.message, path, std::size_t(written) + 1);
-    // The folder is not compared with that of the open library, so a second load keeps the first
-    // library until unloadEncDec().
-    if (b.library.isOpen())
+    // A second load keeps the first library until unloadEncDec(), whatever its folder; another path
+    // is only reported.
+    if (b.library.isOpen()) {
+        if (std::strcmp(b.path.constData(), path) != 0)
+            report("loadEncDec() keeps %s open and ignores %s", b.path.constData(), path);
         return b.allSlotsBound() ? 0 : failIncomplete(b);
+    }
     if (b.anySlotBound())
         return failIncomplete(b);
 
     int errorNumber = 0;
-    b.library = Platform::DynamicLibrary::open(QByteArray(path), &errorNumber);
-    if (!b.library.isOpen()) {
-        std::printf("xxx dlopen(%s) error %d\n", path, errorNumber);
-        std::fflush(stdout);
-        return -1;
-    }
-    b.encodeGuess = bind<GuessFunction>(b.library, "encryption_encode_guess_count");
-    b.encodeText = bind<CodeFunction>(b.library, "encryption_encode");
-    b.decodeGuess = bind<GuessFunction>(b.library, "encryption_decode_guess_count");
-    b.decodeText = bind<CodeFunction>(b.library, "encryption_decode");
+    Platform::DynamicLibrary opened = Platform::DynamicLibrary::open(QByteArray(path), &errorNumber);
+    if (!opened.isOpen()) {
+        report("dlopen(%s) error %d", path, errorNumber);
+        // The number alone seldom tells the cause; the loader's own message does.
+        if (!opened.errorText().isEmpty())
+            report("dlopen message: %s", opened.errorText().toUtf8().constData());
+        return -1;
+    }
+    b.library = std::move(opened);
+    // Set before the lookups, which name the path when a function is missing.
+    b.path = QByteArray(path);
+    b.encodeGuess = bind<GuessFunction>(b, "encryption_encode_guess_count");
+    b.encodeText = bind<CodeFunction>(b, "encryption_encode");
+    b.decodeGuess = bind<GuessFunction>(b, "encryption_decode_guess_count");
+    b.decodeText = bind<CodeFunction>(b, "encryption_decode");
     return b.allSlotsBound() ? 0 : failIncomplete(b);
 }
 
@@ -145,6 +196,7 @@
 {
     Binding& b = binding();
     b.library.close();
+    b.path.clear();
     b.encodeGuess = nullptr;
     b.encodeText = nullptr;
     b.decodeGuess = nullptr;
@@ -185,6 +237,9 @@
     if (decode(encoded, decoded) != 0)
         return finish("checkEncDec:decode error", -3);
     const bool same = std::strcmp(text ? text : "", decoded) == 0;
+    // The text is not null here, since encode() refuses a null one.
+    if (!same)
+        reportDifference(text, decoded);
     unloadEncDec();
     return same ? finish("checkEncDec:OK", 0) : finish("checkEncDec:NG", -4);
 }
